Reading a sparse file on a NILFS2 volume does far more work than it should. Every unmapped block costs its own search of the inode's block map, so one large read over a hole repeats nearly the same search once per block, although the map already shows where the next mapped block is. A read that meets a hole should cover it in as few searches as the map allows, both in the middle of a file and at its end, for directly mapped and B-tree mapped inodes. The bytes returned must stay the same.

Today read_node hands vesk_fshelp_read_file the callback get_block, which maps exactly one file block per call. For a hole, get_block calls bmap_lookup, gets *found false and returns 0. That 0 says nothing about the block after it, so the next block starts another search from the root of the map. For a B-tree inode, each search reads whole nodes into a buffer, one per level below the root, and probably maps each of those nodes through dat_translate as well.

The information needed to avoid this is already at hand when the search ends. node_lookup is a binary search, so when k is absent from a node of data pointers, the index it returns is the place of the first key above k, or the number of children if there is none. In a higher node, the index names the child to follow, and the key after it is where the next child begins. The smallest of those keys that lies above k is the first file block that can be mapped again, so everything from k up to it is a hole.

The shared helper library already has the matching interface. vesk_fshelp_read_file_runs takes a callback that returns a disk block and a count of blocks continuing that mapping, and a run may consist entirely of holes. I therefore let bmap_lookup report the end of the hole through an optional hole_end argument, and replace get_block with a get_run that turns it into a count. The argument defaults to null, so lookups that have no use for it keep their present calls. The alternative of remembering the last leaf between calls would need state in the node and rules for when that state goes stale, and it would still make one call per block.

I keep the count at 1 for mapped blocks. Consecutive keys hold virtual block numbers, and two neighbouring virtual blocks need not be neighbours on disk, so a longer data run would need a translation for each block anyway. The header describes the run-based function as the same read, so it probably still joins adjacent disk blocks into one request when they arrive as runs of one. That is worth checking against its code, because ordinary files should not end up with smaller disk reads.

Take a B-tree inode whose single leaf holds the keys 0 and 1000, in a file of 1001 blocks, and one read of the whole file. With get_block, file blocks 1 to 999 cost 999 searches, each ending in the same leaf. With get_run, the search for block 1 ends at index 1, finds the key 1000 there, and returns 0 with a count of 999. The next search is for block 1000, which is mapped.

The direct map needs its own small step, because it has no keys. If only pointers 0 and 4 are set in a file of six blocks, a lookup of block 1 now returns a hole that ends at 4, so the count is 3, where before it described block 1 alone. A lookup of block 5 finds no later pointer, so hole_end stays at UINT64_MAX. That value must not reach the shared read as a count, since scaling it to bytes could overflow, so get_run cuts the hole at the file's last block, and block 5 gets a count of 1.

Damaged maps deserve some care too. In a node whose keys are out of order, the key after the chosen index could be at or below k, and subtracting k from it would wrap around. The new helper therefore accepts only keys above k and only ever lowers the end, which keeps each count at 1 or more. A failed lookup still returns 0 with the error state set, and the count is then 1.

A test should compare the bytes read from sparse files with the expected zeros and data, using one large read as well as reads that begin inside a hole. The useful cases are a hole between two direct pointers, a hole inside one leaf, a hole that runs from the end of one leaf to the start of the next, and a hole that reaches the end of the file. The leaf-to-leaf case matters most, because there the end of the hole comes from a key in the parent node.

@@ -188,14 +188,31 @@
   return vesk_err_success;
 }
 
+// Lowers *end to the first key above k in a B-tree node, seen from the
+// index node_lookup gave for k: the key there or the one after it.
+void lower_hole_end(const uint8_t *keys, unsigned children, unsigned index, uint64_t k,
+                    uint64_t *end)
+{
+  for (unsigned i = index; i < children && i <= index + 1; i++) {
+    uint64_t key = vesk_le64(keys + 8 * (size_t) i);
+    if (key > k && key < *end)
+      *end = key;
+  }
+}
+
 int dat_translate(mount_ctx *m, uint64_t vblock, uint64_t *out);
 
 // The block of file block k of the inode, translated through the DAT when
 // `translate` is set; *found false when the inode maps none there (a
-// hole in a file).
+// hole in a file). *hole_end (when given) is then the file block above k
+// up to which none is mapped, UINT64_MAX when the map has none after k.
 int bmap_lookup(mount_ctx *m, const uint8_t *inode, uint64_t k, bool translate, uint64_t *out,
-                bool *found)
-{
+                bool *found, uint64_t *hole_end = nullptr)
+{
+  uint64_t ignored;
+  if (!hole_end)
+    hole_end = &ignored;
+  *hole_end = UINT64_MAX;
   *found = false;
   const uint8_t *bmap = inode + ino_bmap;
   uint64_t ptr;
@@ -203,8 +220,12 @@
     if (k >= direct_blocks)
       return vesk_err_success;
     ptr = vesk_le64(bmap + 8 + 8 * k);
-    if (ptr == 0)
+    if (ptr == 0) {
+      for (uint64_t i = direct_blocks - 1; i > k; i--)
+        if (vesk_le64(bmap + 8 + 8 * i) != 0)
+          *hole_end = i;
       return vesk_err_success;
+    }
   } else {
     unsigned level = bmap[1];
     if (level < 1 || level > max_btree_level)
@@ -215,6 +236,7 @@
     unsigned index;
     if (node_lookup(bmap + root_keys, children, root_capacity, level, k, &exact, &index))
       return vesk_errno;
+    lower_hole_end(bmap + root_keys, children, index, k, hole_end);
     // A key absent from a node of data pointers is a hole.
     if (children == 0 || (level == 1 && !exact))
       return vesk_err_success;
@@ -246,6 +268,7 @@
       } else {
         if (node_lookup(b + node_keys, children, capacity, want, k, &exact, &index))
           return vesk_errno;
+        lower_hole_end(b + node_keys, children, index, k, hole_end);
         if (children == 0 || (want == 1 && !exact))
           return vesk_err_success;
       }
@@ -368,26 +391,35 @@
   return m.release();
 }
 
-vesk_disk_addr_t get_block(vesk_fshelp_node_t fnode, vesk_disk_addr_t k)
+uint64_t inode_file_size(const uint8_t *inode) { return vesk_le64(inode + ino_size); }
+
+// A mapped block is a run of its own (the next virtual block may lie
+// anywhere on the disk); a hole runs to the next mapped block or the end
+// of the file.
+vesk_disk_addr_t get_run(vesk_fshelp_node_t fnode, vesk_disk_addr_t k, vesk_disk_addr_t *count)
 {
   node *n = (node *) fnode;
-  uint64_t block = 0;
+  uint64_t block = 0, hole_end = 0;
   bool found = false;
+  *count = 1;
+  if (bmap_lookup(n->mount, n->inode, k, true, &block, &found, &hole_end))
+    return 0;
+  if (found)
+    return block;
   // Blocks the inode does not map are holes: zeros.
-  if (bmap_lookup(n->mount, n->inode, k, true, &block, &found) || !found)
-    return 0;
-  return block;
-}
-
-uint64_t inode_file_size(const uint8_t *inode) { return vesk_le64(inode + ino_size); }
+  uint64_t last = (inode_file_size(n->inode) - 1) >> n->mount->log_bs;
+  if (k < last)
+    *count = (hole_end <= last ? hole_end : last + 1) - k;
+  return 0;
+}
 
 vesk_ssize_t read_node(node *n, uint64_t pos, uint64_t len, void *buf,
                        vesk_disk_read_hook_t notify = nullptr, void *notify_data = nullptr)
 {
   mount_ctx *m = n->mount;
-  return vesk_fshelp_read_file(m->disk, (vesk_fshelp_node_t) n, notify, notify_data, pos, len,
-                               (char *) buf, get_block, inode_file_size(n->inode),
-                               (int) m->log_bs - 9, 0);
+  return vesk_fshelp_read_file_runs(m->disk, (vesk_fshelp_node_t) n, notify, notify_data, pos,
+                                    len, (char *) buf, get_run, inode_file_size(n->inode),
+                                    (int) m->log_bs - 9, 0);
 }
 
 // One named record of a directory, as read.
